The look-at tests leave gaps. All three hand-worked views look along a coordinate axis, and the only one with slanted rows has its eye at the origin, so the translation is never checked against a slanted row. The multiplication test uses an even scale and an unturned camera, so it cannot tell on which side the rotation is applied. Nothing checks lookAt with the projection matrix current. A failing entry in the three-view test also does not say which view it belongs to. Please cover these cases, name the view on failure, and keep every existing check.

The expected matrix for each view comes from three hand-written rows, and its translation entries are `-dot(rows[row], c.eye)`. That formula is right, but the present cases exercise it only lightly. The first two views use an eye of (1, 2, 3), and each of their rows has a single non-zero component, so each translation entry picks out one eye coordinate. The third view does have slanted rows, with `r` in two components, but its eye is (0, 0, 0), so all three of its translation entries are zero. No view combines a slanted row with an eye away from the origin.

The look directions have a similar limit. They are (0, 0, -5), (1, 0, 0) and (1, 0, 0), each along one axis. I want one view whose look, side and true up all have three non-zero components, because then every entry of the rotation carries information. Look (1, 2, 2) has length 3, which keeps the arithmetic checkable by hand. With up (-1, 1, 4), the cross product of look and up is (6, -6, 3), so the side is (2, -2, 1)/3. The true up is then (-2, -1, 2)/3 and the backwards row is (-1, -2, -2)/3. This up is not perpendicular to look, so the view also checks straightening away from the axes. With the eye at (1, 2, 3), the translation entries are -1/3, -2/3 and 11/3, and each of them sums three non-zero products.

The multiplication test has a subtler hole. It starts from `glScalef(2, 2, 2)` and uses the default look and up, which give an identity rotation. The expected translation of (-2, -4, -6) does show that the translation goes on the right of the scale. It says nothing about the rotation, because an identity rotation commutes with everything. A version of `lookAt` that put its rotation on the left of the current matrix and its translation on the right would still produce this exact matrix. The three-view test cannot catch that either, since it loads the identity before each call.

To expose the order I need a turned camera and a starting matrix that does not commute with its view. I take a scale of 2, 3 and 4 along x, y and z with an offset of (5, 6, 7), and a camera at (1, 2, 3) with look +X and up +Z. The view's rows with their translations are (0, -1, 0 | 2), (0, 0, 1 | -3) and (-1, 0, 0 | 1). Multiplied on the right, entry 4 is -2 and the translation is (9, -3, 11). With the order swapped, entry 4 would be -3 and entry 12 would be -4, so a mistake shows up in both the rotation and the translation.

I could compute that product with a small matrix-multiply helper and run every view through it. However, the helper would have its own row and column convention to get wrong, and these tests rely on values worked out by hand. One literal matrix is shorter and easier to check, so I write it out. The existing doubled-translation test stays, because it is still a valid and simple check of the defaults.

The camera's contract is that `lookAt` multiplies the current matrix, whichever matrix that is. The checks so far read back only `GL_MODELVIEW_MATRIX`. I therefore add a test that loads a recognisable modelview matrix, makes the projection matrix current with the identity in it, and calls `lookAt` with the default look and up. The projection matrix must become a translation by (-1, -2, -3), and the modelview matrix must stay as loaded. If `lookAt` selected the modelview stack itself, both comparisons would fail.

These tests all need the same readback and sixteen comparisons, which are already written out twice. I move them into one function that takes the matrix to query, so the projection test can use it too. The tolerance stays at 1e-5 and the message still gives the entry number. The values in the new cases are at most 11 in size, so single-precision rounding should stay well below that tolerance.

Inside the loop over views, a message such as "entry 12" does not tell which view failed. I give each view a short name as the first member of `LookAtCase` and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in the shared comparison function as well. The name has to be supplied in every initialiser because the struct is an aggregate, so the three existing views gain one each while their vectors stay the same.

I leave out a look parallel to up. The side direction is then undefined, and the camera's contract promises nothing for it, so any expected matrix would only be a guess about the implementation. Only the tests change, and each new expectation follows from the documented look-at transform and from multiplication onto the current matrix.

@@ -15,6 +15,7 @@
 using headless_test::HeadlessTest;
 
 struct LookAtCase {
+  const char* name;  // shown with every entry that differs
   Vector3 eye, look, up;
   // The rows of the expected rotation: side, true up, and backwards.
   Vector3 side, trueUp, back;
@@ -36,18 +37,29 @@
   matrix[15] = 1.0f;
 }
 
+// Checks the matrix that GL returns for `which`, e.g. GL_MODELVIEW_MATRIX.
+void expectMatrix(GLenum which, const float expected[16]) {
+  float actual[16];
+  glGetFloatv(which, actual);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
+}
+
 TEST_F(HeadlessTest, LookAtLoadsTheViewFromEyeAlongLook) {
   makeGlWindow();
   const float r = 1.0f / std::sqrt(2.0f);
+  const float t = 1.0f / 3.0f;
   const LookAtCase cases[] = {
       // Lengths of look and up do not matter.
-      {{1, 2, 3}, {0, 0, -5}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"long vectors", {1, 2, 3}, {0, 0, -5}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       // The track's identity orientation: forward +X, up +Z.
-      {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"track identity", {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
       // An up that is not perpendicular to look is straightened.
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, -r, r}, {0, r, r}, {-1, 0, 0}},
+      {"slanted up", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, -r, r}, {0, r, r}, {-1, 0, 0}},
+      // Off every axis and away from the origin: no entry of the top three rows is zero.
+      {"oblique", {1, 2, 3}, {1, 2, 2}, {-1, 1, 4}, {2 * t, -2 * t, t}, {-2 * t, -t, 2 * t}, {-t, -2 * t, -2 * t}},
   };
   for (const LookAtCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera camera;
     camera.eye = c.eye;
     camera.position = Vector3(100, 100, 100);  // the view comes from eye only
@@ -57,10 +69,9 @@
     glLoadIdentity();
     camera.lookAt();
 
-    float actual[16], expected[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+    float expected[16];
     expectedMatrix(c, expected);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
+    expectMatrix(GL_MODELVIEW_MATRIX, expected);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -73,11 +84,40 @@
   glLoadIdentity();
   glScalef(2, 2, 2);
   camera.lookAt();
-  float actual[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, actual);
   // Default look (0, 0, -1) and up (0, 1, 0): a plain translation by -eye, doubled.
   const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -2, -4, -6, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
+  expectMatrix(GL_MODELVIEW_MATRIX, expected);
+}
+
+// The rotation, too, goes on the right of what is there: with an uneven scale
+// and an offset, the swapped order gives another product.
+TEST_F(HeadlessTest, LookAtMultipliesOnTheRightOfAnUnevenMatrix) {
+  makeGlWindow();
+  Camera camera;
+  camera.eye = Vector3(1, 2, 3);
+  camera.look = Vector3(1, 0, 0);
+  camera.up = Vector3(0, 0, 1);
+  const float before[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(before);
+  camera.lookAt();
+  const float expected[16] = {0, 0, -4, 0, -2, 0, 0, 0, 0, 3, 0, 0, 9, -3, 11, 1};
+  expectMatrix(GL_MODELVIEW_MATRIX, expected);
+}
+
+TEST_F(HeadlessTest, LookAtLeavesTheModelviewAloneWhenProjectionIsCurrent) {
+  makeGlWindow();
+  const float modelview[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(modelview);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  Camera camera;
+  camera.eye = Vector3(1, 2, 3);
+  camera.lookAt();
+  const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
+  expectMatrix(GL_PROJECTION_MATRIX, translation);
+  expectMatrix(GL_MODELVIEW_MATRIX, modelview);
 }
 
 }  // namespace
